The four channel strips of the transfer-function editor are read at the same horizontal position to make one colour, yet a strip shows only its shade and a border. Users have to line up points between strips by eye. Please mark the quarter positions of the width on strips wide enough for the marks to help, without affecting the colours that are looked up.

Today `paintEvent` draws the cached shade with `drawImage` and then a grey border with `drawRect`. Nothing in between refers to the horizontal axis. That axis matters, because `GradientEditor` builds one colour by calling `colorAt(x)` on the red, green, blue and alpha strips with the same `x`. A user who wants a red peak and an opacity peak at the same place has to compare two strips with no common reference.

I want three vertical guides, at one quarter, one half and three quarters of the width, drawn by a small helper that `paintEvent` calls. Drawing them into `m_Shade` would save repainting them, but the existing comment explains why the border is kept out of that image: `colorAt()` reads it, so a guide there would change the looked-up colour in its column. The guides therefore go on the widget, and the comment has to cover them as well as the border. A file-local function that takes the painter and the size is enough, so the class declaration stays as it is.

One colour cannot serve all strips. A dark line disappears where a colour shade reaches black, and a light one is weak over the pale squares behind the opacity shade. I draw a half-transparent dark line first and half-transparent white dashes over it, so that some part of the guide contrasts with either background while the shade still shows through. The border is drawn after the guides, because they run from row 0 to the last row and the opaque grey should cover their ends. `HoverPoints` paints its points over the widget's own painting, so the guides should lie beneath the curve.

For a strip 150 pixels wide, which is the width in `sizeHint`, the present code paints no marks inside the border. With the guides, the exact positions are 37.5, 75 and 112.5, and `std::lround` puts them in columns 38, 75 and 113. On a very narrow strip the lines would crowd the shade, so I require at least 16 pixels per quarter. A width of 64 gives columns 16, 32 and 48, while a width of 63 gives no guides and looks as it does now. Since the columns follow from the current size on every paint, a resized strip needs no extra state. The strips line up on screen only if the editor gives them equal widths and left edges, which its layout probably does but which still has to be checked.

A test can render a strip of 150 by 40 pixels and check that column 75 differs from column 74 at a row inside the border, away from the curve. It should also render a strip 63 pixels wide and find no such difference. The check I care about most is that `colorAt(75)` returns the same value before and after painting, because that pins the guides to the widget and keeps them out of `m_Shade`.

@@ -10,10 +10,39 @@
 #include "modules/visualization/submodules/volume_renderer/transfer_function/HoverPoints.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The guides divide the strip's width into this many equal parts.
+const int GUIDE_PARTS = 4;
+// With less room than this between them, in pixels, the guides would only clutter the shade.
+const int MIN_GUIDE_SPACING = 16;
+
+// Draws vertical guides at equal fractions of the width, so that points of different channels can
+// be lined up by eye.
+void drawColumnGuides(QPainter& painter, const QSize& size)
+{
+    if (size.width() < GUIDE_PARTS * MIN_GUIDE_SPACING)
+        return;
+    // Light dashes over a dark line stay visible on bright as well as on black parts of a shade.
+    const QPen darkPen(QColor(0, 0, 0, 110), 1);
+    const QPen lightPen(QColor(255, 255, 255, 110), 1, Qt::DashLine);
+    for (int part = 1; part < GUIDE_PARTS; ++part)
+    {
+        const double position = static_cast<double>(size.width()) * part / GUIDE_PARTS;
+        const int column = static_cast<int>(std::lround(position));
+        painter.setPen(darkPen);
+        painter.drawLine(column, 0, column, size.height() - 1);
+        painter.setPen(lightPen);
+        painter.drawLine(column, 0, column, size.height() - 1);
+    }
+}
+} // namespace
 
 ShadeWidget::ShadeWidget(ShadeType type, QWidget* parent) : QWidget(parent), m_ShadeType(type)
 {
@@ -126,8 +155,11 @@
     generateShade();
     QPainter painter(this);
     painter.drawImage(0, 0, m_Shade);
+    // The guides and the border are drawn on the widget and not into m_Shade, so colorAt() never
+    // picks up their colours.
+    drawColumnGuides(painter, size());
+    // The border comes last and covers the ends of the guides.
     painter.setPen(QColor(146, 146, 146));
-    // Drawn on the widget and not into m_Shade, so colorAt() never picks up the border's grey.
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
